The tests of `exact::Function` leave gaps where its results are hardest to get right. No case has a factor list that mixes multiplicities, the multiplicities of `TermFactors` go unchecked, and the first derivative of a function with a non-constant denominator is never checked for an actual value. Please cover these, and hold `Value`, `DerivativeFactors` and `TermFactors` against an independently worked exact result for orders 0 to 2, at ordinary points, zeros, removable gaps and poles. A wrong sign or multiplicity there should fail a test. Every existing check must stay.

The tests of `exact::Function` work from hand-written tables: a row gives two term texts, an order and the expected answer. That is readable and I want to keep it, but it limits coverage to answers short enough to work out by hand. The rows therefore lean towards simple terms, and the interesting interactions between cancelling, differentiating and rounding are touched only lightly.

The value table shows the gap well. Its row for f' of (x-1)^3 has the denominator "1", so the part of the quotient rule that differentiates the denominator contributes nothing to that value. The f'' row for 1/x at 2 does involve a denominator, but its result 0.25 is positive and exactly representable. A sign error in f' of a true fraction, or a second rounding in a derivative, can pass both rows.

The factor checks have a similar weakness. The rows of the derivative table near the place I extend expect a single factor each, and an empty list or a list of one says little about how factors of different multiplicity are kept apart. For `TermFactors`, the test compares the factor polynomials and the list sizes but never looks at `multiplicity`, so a list that reports x-1 with multiplicity 2 in the denominator x-1 passes today.

More rows alone would help a little, but every rational function of moderate degree needs an f'' worked out by hand, and a mistake there is easy to make and hard to spot. Instead I want a small reference calculation in the test file. `Derived` takes the terms from `Numerator()` and `Denominator()`, reduces them by their greatest common divisor, and applies the textbook quotient rule once per order, reducing again after each step. `ValueAt` evaluates the result exactly at a Double and rounds it once.

The reference uses only operations that `Polynomial` and `Rational` already offer, plus `fmpq_div` from FLINT, which the headers of both types already build on. It shares that arithmetic with the class under test, so it is no protection against a bug in FLINT or in `Polynomial::Gcd`. It is independent of how `Function` organises its derivatives, its cancelling and its pole test, and those are the subject here.

I considered `Polynomial::QuotientAt` for the evaluation, because it already takes a numerator, a denominator and a Double. `Function` probably goes through it for `Value`, so a reference built on it would repeat the same path. Evaluating the two polynomials separately with `Polynomial::ValueAt` and dividing the two rationals is slower, but the number of points is small and the comparison means more.

A reference can be wrong as well, so it must not stand alone. In the hand-written value table I compare each expected value with the reference in addition to `Value`. In the derivative table, the list returned by `DerivativeFactors` must both match the hand-written factors and multiply out to the numerator from `Derived`. If the quotient rule in the test is wrong, these rows point at the test and not only at the class.

Comparing factor lists needs some care. The headers I rely on do not tell me in which order `Function` lists factors of different multiplicity, and I do not want to fix an order by accident. `ExpectFactorsOf` therefore raises each factor to its multiplicity, multiplies the powers and compares the product with the whole polynomial. Both sides are made monic first, so the check also does not depend on how a factor is scaled. The indexed comparison in the existing table stays as strict as it is.

The product alone is not enough, because (x-1)^2 with multiplicity 1 gives the same product as x-1 with multiplicity 2. For this reason the helper also multiplies the factors once each and requires that this second product shares no factor with its own derivative. That fails when a factor has a multiple zero and also when two factors have a zero in common. For an empty list both products are the constant 1, which is the right answer for a constant numerator.

Take the numerator (x-1)^2*(x+2) as an example. The current test of `TermFactors` has no such term, so swapped multiplicities go unnoticed. With the helper, x-1 with 2 and x+2 with 1 multiply to x^3-3x+2, which equals the numerator. The swapped multiplicities give x^3+3x^2-4, and the comparison fails. The denominator (x-1)^3 has only one distinct zero, so there I can state the factor x-1 and the multiplicity 3 directly.

For values, take 1/(3x) with order 1 at 1. The reference starts from the numerator 1 and the denominator 3x, and one step gives -3 over 9x^2, so the value is -1/3, which `-1.0 / 3` rounds correctly in a single division. A result of +1/3 contradicts this row, while the present table has no row that asks for it. The row for f'' of 1/x at 3 expects 2/27, which is again one correctly rounded division of two exact integers.

Gaps and poles need rows of their own. The quotient (x-1)/(x-1)^2 loses one factor but keeps its pole at 1, so `Value` has to be empty there. The derivative of (x^2-1)/(x-1) in its gap is 1. In the broader test, (x-1)^3*(x+1) over (x-1)*(x+1)^2 reduces to (x-1)^2/(x+1): at 1 both f and f' are 0 while f'' is 1, and at -1 all three orders have a pole. Because the reference reduces first, it gives the same distinction without special treatment.

The broader test runs five pairs of terms through orders 0, 1 and 2 at ten points, among them 1 + 2^-30, where expanded polynomials cancel badly in Doubles, and 1e6, where high powers become large. I leave out functions with a derivative that vanishes identically, because a factor list of the zero polynomial has no obvious meaning and the visible contract does not settle it. In the term texts I write "*" after a power, so that nothing depends on how the reader separates an exponent from a bracket that follows.

A failure message has to identify its case, because the broad test has no sentence per row. It therefore names both terms and the order, and for a value also the point. The comment at the top of the file should mention the comparison with the quotient rule, since it is now part of what the tests establish. The behaviour of the program itself is untouched: what these checks pin down is that values are exact and rounded once, that poles are told from gaps after cancelling, and that multiplicities belong to the right factors.

@@ -2,9 +2,12 @@
  * Tests exact::Function, which keeps the exact polynomials read from term texts together with the
  * Double function rounded from them. Describes tells whether a RationalT still holds exactly those
  * Doubles, DerivativeFactors and TermFactors give factor lists, and Value gives an exactly
- * computed value rounded once, or nothing at a pole.
+ * computed value rounded once, or nothing at a pole. Beside the values worked out by hand, the
+ * factors and values are compared with those of a plain quotient rule over exact polynomials.
  */
 #include <gtest/gtest.h>
+
+#include <flint/fmpq.h>
 
 #include <cmath>
 #include <cstddef>
@@ -16,11 +19,14 @@
 #include "ExactTestSupport.h"
 #include "algebra/RationalT.h"
 #include "exact/Function.h"
+#include "exact/number/Rational.h"
+#include "exact/polynomial/Polynomial.h"
 
 namespace {
 
 using exact::Function;
 using exact::Polynomial;
+using exact::Rational;
 
 using FunctionTest = CoreTest;
 
@@ -35,6 +41,53 @@
   // other exponent.
   f.Np = 1;
   return Function(zl, nn, f);
+}
+
+// A quotient of two polynomials without common factor.
+struct Fraction {
+  Polynomial top;
+  Polynomial bottom;
+};
+
+Fraction Reduced(const Polynomial& top, const Polynomial& bottom) {
+  const Polynomial common = Polynomial::Gcd(top, bottom);
+  return {top.Quotient(common), bottom.Quotient(common)};
+}
+
+// The derivative of this order of e's terms, 0 for f itself, by the quotient rule alone.
+Fraction Derived(const Function& e, int order) {
+  Fraction f = Reduced(e.Numerator(), e.Denominator());
+  for (int i = 0; i < order; ++i) {
+    f = Reduced(f.top.Derivative() * f.bottom - f.top * f.bottom.Derivative(),
+                f.bottom * f.bottom);
+  }
+  return f;
+}
+
+// The exact value at x rounded once; nothing at a pole.
+std::optional<double> ValueAt(const Fraction& f, double x) {
+  const Rational at(x);
+  const Rational top = f.top.ValueAt(at);
+  const Rational bottom = f.bottom.ValueAt(at);
+  if (bottom.Sign() == 0) return std::nullopt;
+  Rational quotient;
+  fmpq_div(quotient.get(), top.get(), bottom.get());
+  return quotient.ToDouble();
+}
+
+// The factors with their multiplicities multiply out to whole, up to a constant, and no zero is
+// multiple in a factor or shared by two. The order of the list is left open.
+template <typename Factors>
+void ExpectFactorsOf(const Factors& factors, const Polynomial& whole, const std::string& why) {
+  Polynomial product = Polynomial::Constant(1);
+  Polynomial simple = Polynomial::Constant(1);
+  for (const auto& f : factors) {
+    ASSERT_GT(f.multiplicity, 0) << why;
+    product = product * f.factor.Pow(static_cast<unsigned long>(f.multiplicity));
+    simple = simple * f.factor;
+  }
+  EXPECT_EQ(product.Monic(), whole.Monic()) << why;
+  EXPECT_TRUE(Polynomial::Gcd(simple, simple.Derivative()).IsConstant()) << why;
 }
 
 TEST_F(FunctionTest, DescribesOnlyWhileTheDoublesAreUnchanged) {
@@ -95,11 +148,14 @@
       {"f' of x/(x^2+1)", "x", "x^2+1", 1, {{"x^2-1", 1}}},
       {"f'' of x/(x^2+1)", "x", "x^2+1", 2, {{"x^3-3x", 1}}},
       {"f' of 0.1x^3 - 0.3x: decimals made whole", "0.1x^3-0.3x", "1", 1, {{"x^2-1", 1}}},
+      {"f' of 1/(x^2+1)^2 is -4x/(x^2+1)^3", "1", "(x^2+1)^2", 1, {{"x", 1}}},
+      {"cancelling leaves a double zero", "(x-1)^3*(x+1)", "(x-1)*(x+1)^2", 0, {{"x-1", 2}}},
   };
   for (const auto& c : cases) {
     RationalT f;
     const Function e = Of(c.numerator, c.denominator, f);
     const auto& factors = e.DerivativeFactors(c.order);
+    ExpectFactorsOf(factors, Derived(e, c.order).top, c.why);
     // ASSERT stops the whole test on a length mismatch, before the indexing below could go past
     // the expected list.
     ASSERT_EQ(factors.size(), c.factors.size()) << c.why;
@@ -117,10 +173,19 @@
   const Function e = Of("x^2-1", "x-1", f);
   ASSERT_EQ(e.TermFactors(0).size(), 1u);
   EXPECT_EQ(e.TermFactors(0)[0].factor, Term("x^2-1")) << "not reduced by the common factor";
+  EXPECT_EQ(e.TermFactors(0)[0].multiplicity, 1);
   ASSERT_EQ(e.TermFactors(1).size(), 1u);
   EXPECT_EQ(e.TermFactors(1)[0].factor, Term("x-1"));
+  EXPECT_EQ(e.TermFactors(1)[0].multiplicity, 1);
   EXPECT_EQ(e.Numerator(), Term("x^2-1"));
   EXPECT_EQ(e.Denominator(), Term("x-1"));
+
+  RationalT g;
+  const Function powers = Of("(x-1)^2*(x+2)", "(x-1)^3", g);
+  ExpectFactorsOf(powers.TermFactors(0), Term("x^3-3x+2"), "a double and a simple zero");
+  ASSERT_EQ(powers.TermFactors(1).size(), 1u);
+  EXPECT_EQ(powers.TermFactors(1)[0].factor, Term("x-1"));
+  EXPECT_EQ(powers.TermFactors(1)[0].multiplicity, 3) << "not lowered by the numerator";
 }
 
 struct ValueCase {
@@ -134,7 +199,7 @@
 
 // For (x-1)^3 at 1+2^-20, f' = 3(x-1)^2 = 3·2^-40 exactly. The Double 0.1 differs from the exact
 // tenth in x-0.1, so it is no pole. 0.5^70/2^1000 = 2^-1070 is below the normal range and still
-// exact.
+// exact. The quotient rule has to give the same values, so these rows check Derived as well.
 TEST_F(FunctionTest, ValueIsExactAndRoundedOnceAndEmptyAtAPole) {
   const ValueCase cases[] = {
       {"a pole", "1", "x", 0, 0.0, std::nullopt},
@@ -146,6 +211,10 @@
        3 * 0x1p-40},
       {"next to a pole the Double 0.1 is no pole", "1", "x-0.1", 0, 0.1, 5 * 0x1p55},
       {"f'' of 1/x at 2", "1", "x", 2, 2.0, 0.25},
+      {"f'' of 1/x at 3, rounded once", "1", "x", 2, 3.0, 2.0 / 27},
+      {"f' of 1/(3x) is negative", "1", "3x", 1, 1.0, -1.0 / 3},
+      {"f' in a removable gap", "x^2-1", "x-1", 1, 1.0, 1.0},
+      {"a pole that cancelling leaves", "x-1", "(x-1)^2", 0, 1.0, std::nullopt},
       {"a negative value over a negative denominator", "-(x-0.5)^3", "-x-3", 0, -0.25,
        -0.421875 / 2.75},
       {"at 0", "x+0.5", "0.3x^2+7", 0, 0.0, 0.5 / 7},
@@ -155,6 +224,40 @@
     RationalT f;
     const Function e = Of(c.numerator, c.denominator, f);
     EXPECT_EQ(e.Value(c.order, c.x), c.value) << c.why;
+    EXPECT_EQ(ValueAt(Derived(e, c.order), c.x), c.value) << c.why << ", by the quotient rule";
+  }
+}
+
+struct TermPair {
+  const char* numerator;
+  const char* denominator;
+};
+
+// Terms too long to differentiate by hand. The points include zeros, poles and the removable gap
+// of the third pair at 1.
+TEST_F(FunctionTest, FactorsAndValuesAgreeWithTheQuotientRule) {
+  const TermPair pairs[] = {
+      {"(x-1)^2*(x+2)^3*(x-4)", "(x^2+1)^2"},
+      {"x^2*(x-0.3)", "(x+1)^3*(x-2)"},
+      {"(x-1)^3*(x+1)", "(x-1)*(x+1)^2"},
+      {"0.7x^4-1.3x+0.01", "0.2x^3-5"},
+      {"-(2x-1)^2", "3x+0.6"},
+  };
+  const double points[] = {-2.0, -1.0, -0.7, 0.0, 0.1, 0.5, 1.0, 1 + 0x1p-30, 2.0, 1e6};
+  for (const auto& p : pairs) {
+    RationalT f;
+    const Function e = Of(p.numerator, p.denominator, f);
+    const std::string name = std::string(p.numerator) + " over " + p.denominator;
+    ExpectFactorsOf(e.TermFactors(0), e.Numerator(), name + ", numerator");
+    ExpectFactorsOf(e.TermFactors(1), e.Denominator(), name + ", denominator");
+    for (int order = 0; order <= 2; ++order) {
+      const Fraction derived = Derived(e, order);
+      const std::string why = name + ", order " + std::to_string(order);
+      ExpectFactorsOf(e.DerivativeFactors(order), derived.top, why);
+      for (const double x : points) {
+        EXPECT_EQ(e.Value(order, x), ValueAt(derived, x)) << why << " at " << x;
+      }
+    }
   }
 }
 
